In the extended dialect, a SOURCE-COMPUTER or OBJECT-COMPUTER entry that runs on over further lines comes out broken. The header line gets a period its source line does not have, and the rest of the entry follows as a stray sentence. An operand that runs past column 66 is cut there too. Such an entry should come out as one sentence, with a single period right after its last word, even when the source forgot that period. Comment lines met inside the entry should follow it, and text after its period should be kept. The classic dialect must stay as it is.

computerParagraph works on one line only. It copies columns 8 to 23, looks for the first non-blank column from 24 to 66, and copies from there up to a period or column 66. It then puts a period after whatever it copied. That holds when the operand ends on the header line, but OBJECT-COMPUTER entries often carry MEMORY SIZE or PROGRAM COLLATING SEQUENCE on the lines below.

Take a header line with "OBJECT-COMPUTER." in columns 8 to 23 and "IBM-370" from column 25, followed by an area B line "MEMORY SIZE 8192 WORDS.". Today first is 25, so the loop copies 42 characters, mostly blanks, into columns 28 to 69 and sets the period in column 70. The configuration loop then finds no header in the second line and copies it as it stands. The result is one sentence that ends too early and a second one that belongs to nothing.

With the new lines, the two pieces are gathered into "IBM-370 MEMORY SIZE 8192 WORDS", which is 30 characters long. It goes out from column 28 to column 57, with the period in column 58. The second source line is used up by the paragraph and is not copied again.

The period cannot simply be left off when the source has none. If "SOURCE-COMPUTER. IBM-PC" lacks its period and the next line is "OBJECT-COMPUTER. IBM-PC.", the added period is a useful repair today, although it lands in column 70. The two cases differ only in the line that follows, so the paragraph has to read ahead. In this second example the new lines still close the entry, but with the period in column 34, right after the operand.

Reading ahead collides with the rule that the steps share currentCard and that nothing reads past a header. I keep that rule by having computerParagraph report whether it leaves an unprocessed line in currentCard. The loop in configurationSection then handles that line before it reads another. A DATA DIVISION or second computer header met during the look-ahead therefore goes through the same tests as any line the loop reads itself.

The line left in hand may also be a COPY statement, which readSignificant normally copies on the way and never hands over. I therefore split the pass-through tests out of readSignificant, so that the loop can apply them to a line already in hand. The order stays the same: the extended COPY test comes first, because such a statement can span several lines. readSignificant itself still reads and copies until a line is neither kind.

A line continues the entry when its indicator is blank or a hyphen, columns 8 to 11 are blank, and it is not a COPY or "++" line. With a hyphen, the text joins the previous word without a blank, as a continued word requires. Any other indicator except that of a comment line, such as the D of a debugging line, ends the entry, because merging that line would turn optional text into permanent text. A COPY line also ends it with a period, as happens today, since what the copied text contains cannot be known here.

Comment lines need care because the entry is not written until its end is known. Copying them at once would put them ahead of the header, even where the entry turns out to be a single line with a forgotten period. I set them aside and copy them after the entry, which keeps today's order in that case. Each one is kept together with sourceCard and shiftedColumns, because copyCard probably consults more than currentCard in the extended dialect. The line in hand is put back afterwards.

For the output I use writeWrappedClause, which is declared for the extended dialect and breaks a long text at a blank so that nothing passes column 72. Writing each source line separately from column 28 would need its own overflow rule, because an area B line can hold 61 characters. The wrapper also lets the header line be read up to column 72 instead of 66, so an operand that reaches the last six text columns is no longer cut.

On the last line of an entry there may be text after the period. Today a following line is copied whole, so dropping that text would be a new loss. I blank the part already taken, including the indicator, and leave the rest in hand for the loop, which then copies it. A header line whose period stands in columns 24 to 66 never reaches this code and keeps its present form.

The end of the input may arrive while the entry is still open. Today the header line has already been written when the next read raises "K". I use readCard rather than readRequiredCard in the look-ahead, write the entry when endOfInput is set, and return without a line in hand. The loop's next read then meets the end again and raises "K". The contract of copyStatementThrough relies on the same second read, so it should be safe.

One difference remains for EJECT lines, which the reader deals with itself. If one follows an open operand, it is probably written during the look-ahead and so ends up before the entry instead of after it. Having EJECT lines delivered would mean recognising them here as well, and a page break inside an unfinished computer paragraph hardly justifies that. The classic dialect never looks ahead, because the open form is tested only when isExtended holds.

Tests should pin down the two-line OBJECT-COMPUTER example, with its period in column 58, and the forgotten period followed by another computer header. Further cases are a comment between two operand lines, a hyphen continuation, text after the final period, a COPY line after an open operand, and an operand whose period stands between columns 67 and 72. The two-line input should also run in the classic dialect, where the period must stay in column 70 and the second line must still be copied. Last, an input that ends inside an open entry should write the entry and then fail with "K".

@@ -3,10 +3,15 @@
  * it stopped. environmentDivision hands over to configurationSection or inputOutputSection, which
  * may go on to ioControlParagraph, and the stage found there is passed straight back up. The steps
  * share ctx.currentCard: the header that ends one step is still in it when the next step starts,
- * so nothing may read past it. Section headers are written from constants, computer paragraphs
- * keep their operand, and other accepted lines are copied.
+ * so nothing may read past it. A computer paragraph that has to look at the line after it leaves
+ * that line in ctx.currentCard and says so. Section headers are written from constants, computer
+ * paragraphs keep their operand, and other accepted lines are copied.
  */
 #include "identification_environment/environment_division.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/card_io.h"
 #include "files/card_kinds.h"
@@ -23,27 +28,106 @@
   writeLine(ctx);
 }
 
+// Copies the line in hand if it is a pass-through line; false if it is not.
+bool copiedThrough(IdentEnvContext& ctx) {
+  // Tested before the pass-through check because a COPY statement can run over several lines,
+  // while copyCard takes only the line in hand.
+  if (isExtended(ctx.options) && beginsCopyStatement(ctx.currentCard)) {
+    copyStatementThrough(ctx);
+    return true;
+  }
+  if (!isPassThroughLine(ctx.currentCard)) return false;
+  copyCard(ctx);
+  return true;
+}
+
 // Reads the next line, copying pass-through lines on the way; raises "K" at
 // the end of the input.
 void readSignificant(IdentEnvContext& ctx) {
-  const bool extended = isExtended(ctx.options);
-  for (;;) {
+  do {
     readRequiredCard(ctx);
-    // Tested before the pass-through check because a COPY statement can run over several lines,
-    // while copyCard takes only the line in hand.
-    if (extended && beginsCopyStatement(ctx.currentCard)) {
-      copyStatementThrough(ctx);
-      continue;
+  } while (copiedThrough(ctx));
+}
+
+// The line in hand as the reader left it, to be set aside and put back.
+struct HeldLine {
+  CardImage card;
+  CardImage source;
+  int shifted;
+
+  explicit HeldLine(const IdentEnvContext& ctx)
+      : card(ctx.currentCard), source(ctx.sourceCard), shifted(ctx.shiftedColumns) {}
+  void putBack(IdentEnvContext& ctx) const {
+    ctx.currentCard = card;
+    ctx.sourceCard = source;
+    ctx.shiftedColumns = shifted;
+  }
+};
+
+bool continuesOperand(const CardImage& card) {
+  const char indicator = card.at(kIndicatorColumn);
+  return (indicator == ' ' || indicator == '-') && card.blank(kAreaAColumn, kAreaBColumn - 1) &&
+         !isCopyLine(card) && !beginsCopyStatement(card);
+}
+
+// Adds the text from column `from` up to a period or column 72 to `operand`.
+// Returns the column of the period, or 0 when there is none.
+int gatherOperand(const CardImage& card, int from, std::string& operand) {
+  while (from <= kLastTextColumn && card.at(from) == ' ') ++from;
+  if (!operand.empty() && card.at(kIndicatorColumn) != '-') operand += ' ';
+  int c = from;
+  for (; c <= kLastTextColumn && card.at(c) != '.'; ++c) operand += card.at(c);
+  while (!operand.empty() && operand.back() == ' ') operand.pop_back();
+  return c <= kLastTextColumn ? c : 0;
+}
+
+// Extended dialect: a computer paragraph without a period up to column 66 of
+// its header line. Its lines are gathered and written as one sentence, its
+// comment lines after it. Returns true when a line is left in hand.
+bool openComputerParagraph(IdentEnvContext& ctx) {
+  CardImage& card = ctx.currentCard;
+  const CardImage header = card;
+  std::string operand;
+  std::vector<HeldLine> comments;
+  bool lineInHand = false;
+  int period = gatherOperand(card, 24, operand);
+  while (period == 0 && !lineInHand) {
+    readCard(ctx);
+    // The caller's next read meets the end again and raises "K".
+    if (ctx.endOfInput) break;
+    if (isCommentLine(card)) {
+      comments.emplace_back(ctx);
+    } else if (continuesOperand(card)) {
+      period = gatherOperand(card, kAreaBColumn, operand);
+    } else {
+      lineInHand = true;
     }
-    if (!isPassThroughLine(ctx.currentCard)) return;
+  }
+  // Text after the period stays in hand without the part already taken.
+  if (period != 0 && !card.blank(period + 1, kLastTextColumn)) {
+    for (int c = kIndicatorColumn; c <= period; ++c) card.at(c) = ' ';
+    lineInHand = true;
+  }
+  const HeldLine last(ctx);
+  ctx.outputLine.clear();
+  ctx.outputLine.put(8, std::string_view(header.text + 7, 16));
+  writeWrappedClause(ctx, 28, operand, '.');
+  for (const HeldLine& comment : comments) {
+    comment.putBack(ctx);
     copyCard(ctx);
   }
+  last.putBack(ctx);
+  return lineInHand;
 }
 
 // SOURCE-COMPUTER or OBJECT-COMPUTER: the header, and its operand from the
 // same line (columns 24-66, up to its period) from column 28 with a period.
-void computerParagraph(IdentEnvContext& ctx) {
+// Returns true when the line after the paragraph is already in hand.
+bool computerParagraph(IdentEnvContext& ctx) {
   const CardImage& card = ctx.currentCard;
+  if (isExtended(ctx.options) && !card.blank(24, 66) &&
+      std::string_view(card.text + 23, 43).find('.') == std::string_view::npos)
+    return openComputerParagraph(ctx);
   OutputLine& out = ctx.outputLine;
   out.clear();
   for (int c = 8; c <= 23; ++c) out.at(c) = card.at(c);
@@ -58,6 +142,7 @@
     out.at(to) = '.';
   }
   writeLine(ctx);
+  return false;
 }
 
 Stage ioControlParagraph(IdentEnvContext& ctx) {
@@ -100,11 +185,13 @@
 
 Stage configurationSection(IdentEnvContext& ctx) {
   writeHeader(ctx, "CONFIGURATION SECTION.");
+  bool lineInHand = false;
   for (;;) {
-    readSignificant(ctx);
+    if (!lineInHand || copiedThrough(ctx)) readSignificant(ctx);
+    lineInHand = false;
     const CardImage& card = ctx.currentCard;
     if (card.has(8, "SOURCE-COMPUTER.") || card.has(8, "OBJECT-COMPUTER.")) {
-      computerParagraph(ctx);
+      lineInHand = computerParagraph(ctx);
       continue;
     }
     if (card.has(8, "INPUT-OUTPUT SECTION.")) return inputOutputSection(ctx);
